When a stored document is attached to a verification section, it can end up somewhere the seller did not choose. If two sections show the same label, the first one always gets the document. A section without a label appears as an empty row. If the chosen section is disabled while the choice or the file picker is open, the document still goes there, and saving leaves it out. Each offered section should be recognisable and lead to itself, and a section disabled during the wait should not be used. No choice should open when no section accepts documents.

The choice of a section works on text. chooseSection() puts one translated label per section into the combo box of a QInputDialog, waits for the dialog to end, and then looks up the accepted text with labels.indexOf(). The position it finds gives the key. This is sound only while no two labels are alike, and nothing in the present lines ensures that.

The labels come from the server's answer through textOf(object, "label"), and they pass through AppStrings::text() before they are shown. Two sections can therefore collide in two ways: the answer gives both the same label, or two different French labels have the same translation. In both cases indexOf() returns the first match. The comment beside the lookup even says that the first one's key is returned, so the seller picks one section and the document goes to another without any sign of it.

Suppose the enabled sections are "address" and "company", and both carry the label "Adresse". Today the list shows "Adresse" twice. Accepting the second row reports "Adresse", indexOf() gives 0, and the result is "address". With the new labels the rows read "Adresse (address)" and "Adresse (company)". Accepting the second reports "Adresse (company)", the index is 1, and the result is "company".

A missing label is a related problem. textOf() turns an absent or non-string label into an empty text, so the section appears as an empty row. The lookup still works for a single one, but the seller cannot know what the row stands for. In that case I show the section's key. It is a technical word, but it identifies the section, and it needs no new translated text. A label made of blanks is treated the same way, because it looks no different on screen.

I considered reading the current index from the dialog's combo box instead of comparing text. That would return the right key for duplicates, but the seller would still face two identical rows and would have to guess. It would also mean reaching into a child widget of a dialog that deletes itself on close. Making the texts distinct solves both sides, and the handler and the lookup can stay as they are. Numbering the duplicates would be distinct too, but a "(2)" says less about the section than its key does.

The key is appended only to labels that occur more than once, so an ordinary list looks exactly as it does now. One awkward case remains after that step: a third section might have the literal label "Adresse (address)". For this reason the helper compares each finished text with those already in the list and appends the key again while it finds a match. Each pass makes the text longer and the list is finite, so the loop ends, and no two texts in the result are equal.

I do this in the dialog's own code and not in placeableSections(). That function feeds the dialogs seam, which GUI tests replace, and its contract is a key with a French label. A replacement should keep receiving the label as the server sent it. How a blank or repeated label is presented is a matter for the window that shows it.

The second problem is time. placeDocument() takes the sections from _data before the choice opens. After the wait it checks that the screen is still there and that _data exists, but not whether the chosen section is still enabled in it. A reload may have replaced _data meanwhile. The save request carries enabled sections only, so a document placed on a section that has just been disabled would be dropped from the save without a word.

In that situation I prefer to ask again with the current sections. Returning silently would leave the seller who has just pressed "Associer" with no result and no explanation, while a fresh list shows what is possible now. For example, the choice opens with "address" and "company", "company" is disabled during the wait, and the seller accepts it. Today the document goes on to needsDocument() with "company". Under the new lines the choice opens again with "address" alone. Cancelling still ends the method at any round and leaves the form alone.

Asking again makes the empty list matter. If the reload disabled every section, the second round would offer nothing, and today's first round can already do that: the dialog opens with an empty text field in place of the combo box, and accepting it finds no label and returns nothing. I therefore stop before opening the window when there is no section to offer. I add no message, since a new French text would also need its translations elsewhere. The outcome for the form is the same as it is today, without the pointless window.

upload() has the same gap around the file picker. It refuses "phone" at the start, and after the picker it checks the files, the screen, the data and write(), but not the section. If the section was disabled in between, the files would be sent to the server and then placed where the save ignores them. Here there is no question to repeat, because the upload button belongs to one section. The method returns before anything is sent, in the same quiet way as the neighbouring conditions.

Both methods need the rule that placeableSections() applies now: the key is not "phone", and "enabled" is the JSON value true. I move it into one helper that the three places share, so that the list and the checks cannot drift apart. The strict comparison stays as it is, so a 1 or the text "true" still does not enable a section. At the start of upload() the helper replaces the test for "phone" alone, which means that the picker no longer opens for a disabled section. The form probably shows an upload button only on enabled sections, so this should not be noticed in normal use.

A section passed to placeDocument() by its caller is still taken as given. upload() is the caller that passes one, and it has checked that section before it sends the first file. Adding a refusal there would raise the question of what to tell the seller about a file that is already on the server, and that is a separate decision.

Tests should pin down the real dialog with two equal labels, accepting the second row and expecting the second key, and a section without a label showing its key. A list of distinct labels should appear unchanged. With replaced dialogs, a test can swap the screen's data during the choice and expect a second question with the remaining sections. Another can disable the section while the picker is open and expect that no upload is sent. A last one can disable all sections and expect that associate() opens no choice.

@@ -60,20 +60,59 @@
     return _url("followers-campaign", {{"campaign_id", id}, {"refresh", "1"}});
 }
 
+// Whether documents may be placed in the section, going by this answer. The answer may be replaced
+// while a dialog is open, so a section that passed before a wait has to be asked about again after it.
+bool acceptsDocuments(const json& data, std::string_view key) {
+    const json& object = qvoMember(qvoMember(data, "methods"), key);
+    // The comparison is with the JSON value true itself: an absent "enabled", a 1 or the text
+    // "true" leaves the section out.
+    return key != "phone" && qvoMember(object, "enabled") == true;
+}
+
 // The sections a document may be placed in: the enabled ones but "phone", in the form's order.
 std::vector<std::pair<std::string, QString>> placeableSections(const json& data) {
     std::vector<std::pair<std::string, QString>> sections;
     // The walk goes over the fixed table of limits and not over the "methods" object, so the order
     // shown does not depend on the server's answer.
     for (const auto& section : verificationFieldLimits) {
-        const json& object = qvoMember(qvoMember(data, "methods"), section.key);
-        // The comparison is with the JSON value true itself: an absent "enabled", a 1 or the text
-        // "true" leaves the section out.
-        if (section.key != "phone" && qvoMember(object, "enabled") == true) {
+        if (acceptsDocuments(data, section.key)) {
+            const json& object = qvoMember(qvoMember(data, "methods"), section.key);
             sections.emplace_back(std::string(section.key), textOf(object, "label"));
         }
     }
     return sections;
+}
+
+// The texts shown for the sections, one per section in the same order and no two alike, so that an
+// accepted text stands for one section only. With "Adresse" for both "address" and "company", they
+// read "Adresse (address)" and "Adresse (company)".
+QStringList choiceLabels(const std::vector<std::pair<std::string, QString>>& sections) {
+    QStringList titles;
+    for (const auto& [key, label] : sections) {
+        // A blank label would give a row without any text, so the key stands in for it.
+        if (label.trimmed().isEmpty()) {
+            titles << QString::fromStdString(key);
+        } else {
+            titles << AppStrings::text(label);
+        }
+    }
+    // Compared after the translation, since two different French labels may share one translated text.
+    QStringList labels;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const std::string& key = sections[static_cast<std::size_t>(i)].first;
+        const QString suffix = QStringLiteral(" (") + QString::fromStdString(key) + QStringLiteral(")");
+        QString shown = titles.at(i);
+        if (titles.count(shown) > 1) {
+            shown += suffix;
+        }
+        // A label may already read like another one with its key added. Each round makes the text
+        // longer, so the loop ends.
+        while (labels.contains(shown)) {
+            shown += suffix;
+        }
+        labels << shown;
+    }
+    return labels;
 }
 
 // Gives 0 when the member is absent or no whole number, for example 10.5 or "10"; upload() hands
@@ -163,10 +202,7 @@
     dialog->setLabelText(t("Associer le justificatif à une section"));
     // Filled in the order of the sections, so that a position in one list is the same position in
     // the other; the search after the wait relies on it.
-    QStringList labels;
-    for (const auto& [key, label] : sections) {
-        labels << AppStrings::text(label);
-    }
+    const QStringList labels = choiceLabels(sections);
     dialog->setComboBoxItems(labels);
     dialog->setComboBoxEditable(false);
     dialog->setOkButtonText(t("Associer"));
@@ -185,8 +221,8 @@
     const int result = co_await unowned(std::move(done));
     std::optional<std::string> chosen;
     if (result == QDialog::Accepted && text->has_value()) {
-        // The text is searched among the labels as they were shown. If two sections share a label,
-        // the first one's key is returned.
+        // The text is searched among the labels as they were shown. choiceLabels() makes no two of
+        // them alike, so the position found is that of the accepted row.
         const auto index = labels.indexOf(**text);
         if (index >= 0 && index < static_cast<qsizetype>(sections.size())) {
             chosen = sections[static_cast<std::size_t>(index)].first;
@@ -313,14 +349,23 @@
     if (section) {
         chosen = *section;
     } else {
-        auto sections = placeableSections(*_data);
-        const std::optional<std::string> picked =
-            co_await _lifetime.wait(_dialogs->chooseSection(self.data(), std::move(sections)));
-        // Cancelling the choice ends the method without a message and leaves the form as it was.
-        if (!picked || !self || _closed || !_data) {
-            co_return;
-        }
-        chosen = *picked;
+        // The data may be replaced while the choice is open. When the chosen section takes no
+        // documents any more, the user is asked again with the present sections: a save leaves a
+        // disabled section out, and the document would be left out with it.
+        do {
+            auto sections = placeableSections(*_data);
+            // With no section to offer, the window would hold an empty list, so it is not opened.
+            if (sections.empty()) {
+                co_return;
+            }
+            const std::optional<std::string> picked =
+                co_await _lifetime.wait(_dialogs->chooseSection(self.data(), std::move(sections)));
+            // Cancelling the choice ends the method without a message and leaves the form as it was.
+            if (!picked || !self || _closed || !_data) {
+                co_return;
+            }
+            chosen = *picked;
+        } while (!acceptsDocuments(*_data, chosen));
     }
     // A full section refuses first, even a document it already holds.
     if (!_form.needsDocument(chosen, documentId, qvoFilesPerSection(*_data))) {
@@ -363,12 +408,18 @@
 
 QCoro::Task<> QvoCommunityScreen::upload(std::string section) {
     QPointer<QvoCommunityScreen> self(this);
-    // "phone" takes no documents; placeableSections() leaves it out for the same reason.
-    if (_closed || !_data || section == "phone") {
+    // "phone" and the disabled sections take no documents; placeableSections() leaves them out by
+    // the same rule.
+    if (_closed || !_data || !acceptsDocuments(*_data, section)) {
         co_return;
     }
     std::vector<QvoPickedFile> files = co_await _lifetime.wait(_dialogs->openFiles(self.data(), documentsGroup()));
     if (files.empty() || !self || _closed || !_data || !write()) {
+        co_return;
+    }
+    // Asked again, since the data may have been replaced while the picker was open. Files sent for
+    // a section disabled meanwhile would be left out of the save.
+    if (!acceptsDocuments(*_data, section)) {
         co_return;
     }
     const int placed = static_cast<int>(_form.files(section).size());
